When one of the main window tests fails on a check of the stored settings, the report only compares string positions. It does not show what the ini held at that moment, and the scratch folder with the file is removed after the test. Make every check that looks for text in the ini say on failure which text it looked for and show the content it searched. If there was no content at all, it should say that instead. What passes and what fails must stay the same, and the existing explanatory notes must remain.

The tests read the ini through Ini, which returns the whole file as text, and then compare the result of find with std::string::npos. As a condition this is correct, but it makes a poor failure report. GoogleTest prints the two operands of EXPECT_NE or EXPECT_EQ, and here both are size_t values. The text that was searched is not an operand, so it is not printed.

Suppose the ini holds NumDirs=2 when the test expects NumDirs=3. Under the present EXPECT_NE, find returns npos, and the report shows the expression and then npos against npos, the same huge number twice. The reader learns that NumDirs=3 is absent but not whether the key has another value, is missing, or whether the file is empty. These cases point to different faults in the program. With the new check, the report says that "NumDirs=3" is not in the ini and then prints the content, so NumDirs=2 is there to read.

The opposite checks have a similar weakness. If a stale SourceFolder3 key survives a deletion, EXPECT_EQ prints the offset where find met it, for example 60, next to npos. An offset into a text that is not shown helps nobody. The new report says that "SourceFolder3" is still in the ini and prints the content, so the leftover value and the keys around it can be seen. The ScratchDir destructor removes the folder, so the file cannot simply be opened afterwards.

I add two small helpers next to Ini, IniHas and IniLacks, which return ::testing::AssertionResult. This is the GoogleTest type for a predicate that explains itself, and EXPECT_TRUE prints its message on failure. Two helpers are better than one used with both EXPECT_TRUE and EXPECT_FALSE, because a single helper would also need a message for its success case, and its name would read backwards in half of the reports. Streaming Ini(dir_) after each existing check would need no helper, but it would read the file a second time and repeat the same tail at each check. A later check could also easily forget it.

Both helpers take the text and not the ScratchDir. In the add and delete test, several checks work on one string named ini, read after the clicks. With the text as parameter, those checks keep sharing one snapshot, and the report shows exactly the string that was searched. Where a check calls Ini(dir_) directly, the call simply becomes the argument, so the file is still read once for that check and at the same point between the clicks.

The matching stays a plain substring search. Matching whole lines would be stricter, but it would make the tests depend on line endings and on how the file is written, and that is a separate decision. It would also change the check that no SourceFolder key remains at all, which relies on a prefix matching any number. So IniHas succeeds exactly when find differs from npos, and IniLacks succeeds exactly when find equals npos.

An empty text needs its own wording. ReadFileText probably returns an empty string when the file cannot be opened, and a report that ends after "is not in the ini:" would look cut off. For that case IniHas says that the ini is empty or could not be read. IniLacks still succeeds on an empty text, as the present comparison does. This hides nothing in the two places that use it, because each of them follows an IniHas check for NumDirs on the same string, and that check fails on an empty ini.

The notes "no key beyond NumDirs survives" and "stored as UTF-8 text" stay streamed after their checks, since EXPECT_TRUE accepts them just as EXPECT_EQ and EXPECT_NE do. The name with accents, Japanese characters and an emoji is put into the message as its UTF-8 bytes, so how it looks depends on the console. The values looked for are the same as today, and only the test code is involved, so no new test is needed. To confirm the wording, it is enough to alter one expected value locally and read the report.

@@ -22,6 +22,21 @@
 
 // Reads the whole ini back as text so tests can search it for key=value lines.
 std::string Ini(const ScratchDir& dir) { return ReadFileText(dir / "Stowly.ini"); }
+
+// Whether the ini's text holds the given text, or lacks it. A failure names the text and shows the
+// ini as it was searched, since the scratch folder is gone once the test ends.
+::testing::AssertionResult IniHas(const std::string& ini, const std::string& text) {
+  if (ini.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  if (ini.empty())
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" not found: the ini is empty or could not be read";
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the ini:\n" << ini;
+}
+
+::testing::AssertionResult IniLacks(const std::string& ini, const std::string& text) {
+  if (ini.find(text) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is still in the ini:\n" << ini;
+}
 
 // BM_CLICK is sent, not posted, so by the time this returns the window has handled the click,
 // including any ini write it makes.
@@ -81,8 +96,8 @@
   // NumDirs follows the list, and the ini is already written after the clicks, not only when the
   // window closes.
   EXPECT_EQ(g_settings.NumDirs, 3);
-  EXPECT_NE(Ini(dir_).find("NumDirs=3"), std::string::npos);
-  EXPECT_NE(Ini(dir_).find("SourceFolder2=c:\\data\\"), std::string::npos);
+  EXPECT_TRUE(IniHas(Ini(dir_), "NumDirs=3"));
+  EXPECT_TRUE(IniHas(Ini(dir_), "SourceFolder2=c:\\data\\"));
 
   {
     // Text identical to an existing entry is refused with an information box, and the list keeps
@@ -112,10 +127,10 @@
   // The remaining entries are renumbered from 1, and the old SourceFolder3 key is removed rather
   // than left in the file.
   std::string ini = Ini(dir_);
-  EXPECT_NE(ini.find("NumDirs=2"), std::string::npos);
-  EXPECT_NE(ini.find("SourceFolder1=C:\\Data\\"), std::string::npos);
-  EXPECT_NE(ini.find("SourceFolder2=E:\\"), std::string::npos);
-  EXPECT_EQ(ini.find("SourceFolder3"), std::string::npos) << "no key beyond NumDirs survives";
+  EXPECT_TRUE(IniHas(ini, "NumDirs=2"));
+  EXPECT_TRUE(IniHas(ini, "SourceFolder1=C:\\Data\\"));
+  EXPECT_TRUE(IniHas(ini, "SourceFolder2=E:\\"));
+  EXPECT_TRUE(IniLacks(ini, "SourceFolder3")) << "no key beyond NumDirs survives";
 
   // Index 0 is selected before each delete because a delete clears the selection; once the list is
   // empty NumDirs=0 is written and no SourceFolder key remains.
@@ -124,8 +139,8 @@
   ListSelect(list, 0);
   Click(kDelButton);
   ini = Ini(dir_);
-  EXPECT_NE(ini.find("NumDirs=0"), std::string::npos);
-  EXPECT_EQ(ini.find("SourceFolder"), std::string::npos);
+  EXPECT_TRUE(IniHas(ini, "NumDirs=0"));
+  EXPECT_TRUE(IniLacks(ini, "SourceFolder"));
 }
 
 TEST_F(MainWindowTest, DestinationAndLogSwitchAreStoredAtOnce) {
@@ -143,14 +158,14 @@
   EXPECT_EQ(GetText(MainControlHandle(kDestinationBox)), "E:\\Backup\\");
   // The log file path follows the chosen destination folder at once.
   EXPECT_EQ(LogFilePath(), "E:\\Backup\\Stowly.log");
-  EXPECT_NE(Ini(dir_).find("DestinationFolder=E:\\Backup\\"), std::string::npos);
+  EXPECT_TRUE(IniHas(Ini(dir_), "DestinationFolder=E:\\Backup\\"));
 
   // The box starts checked with a fresh ini, and each click writes LogFile straight away.
   Click(kLogCheckBox);
   EXPECT_EQ(IsChecked(MainControlHandle(kLogCheckBox)), 0);
-  EXPECT_NE(Ini(dir_).find("LogFile=0"), std::string::npos);
+  EXPECT_TRUE(IniHas(Ini(dir_), "LogFile=0"));
   Click(kLogCheckBox);
-  EXPECT_NE(Ini(dir_).find("LogFile=1"), std::string::npos);
+  EXPECT_TRUE(IniHas(Ini(dir_), "LogFile=1"));
 }
 
 TEST_F(MainWindowTest, NamesInAnyScriptRoundTripThroughIniListAndBox) {
@@ -174,7 +189,7 @@
   ASSERT_TRUE(OpenMainWindow(dir_ / "Stowly.ini"));
   EXPECT_EQ(ListGetText(MainControlHandle(kSourceList), 0), folder + "\\");
   EXPECT_EQ(GetText(MainControlHandle(kDestinationBox)), folder + "\\");
-  EXPECT_NE(Ini(dir_).find(name), std::string::npos) << "stored as UTF-8 text";
+  EXPECT_TRUE(IniHas(Ini(dir_), name)) << "stored as UTF-8 text";
 }
 
 TEST_F(MainWindowTest, FolderDialogOffersOnlyExistingDriveLetterFolders) {
